The queue file tests let wrong error reports through. A broken file's bad lines could go unreported, or good ones be blamed, unnoticed. The "said once" save error could also repeat while the waiting messages go out. Pin both down, with readable failures.

The loop in the broken-file test runs over "line 3:" to "line 6:", but each pass asks `Logged` for the same text, the error prefix followed by `path`. The variable `line` only reaches the failure message. One error that names the file therefore satisfies all four passes, and only the separate check for line 5 ties a report to a line number. Suppose the log names the file and reports line 5 alone: the present loop passes four times, whereas a loop that searches for `line` itself fails on "line 3:" and on "line 6:".

I keep the prefix check, once, and let the loop look for the numbers. Simply searching for all four labels is tempting, but line 4 is different: it is readable hexadecimal that lacks its ETX. `ParseTolvaQueueFile` promises "line N: why" for lines that do not have the form of a kind and a hexadecimal frame, so line 4 is probably refused later, without a number. The existing check for `<02>UNIT01` already identifies it by content. I also don't require the prefix and the number to stand in one log line, since that layout would be an assumption.

The opposite mistake matters as well. If the count started at zero, the bad line 3 would be reported as "line 2:", sending the reader to a good message. Checking that lines 1, 2 and 7 are not blamed catches that directly.

In the test with the unwritable file, sending UNIT03 and the messages ahead of it changes the queue again, and the queue's header says that the file is rewritten on every change. Those saves should fail too, yet the test ends once `Pending()` is 0 without looking at the log again. Repeating the search from `first + 1` at that point covers them; the position stays valid because `RecordingStation` only appends to its log. The new log checks print the log on failure, because a bare false from `Logged` doesn't tell what was reported instead.

@@ -74,8 +74,15 @@
     // The copy must hold the text as it was found, bad lines too, because the queue file itself is
     // rewritten with the good entries only.
     EXPECT_EQ(dir.Read(std::string(kTolvaQueueFile) + ".bad"), text);
-    for (const char* line : {"line 3:", "line 4:", "line 5:", "line 6:"})
-        EXPECT_TRUE(b.station.Logged(std::string("[TOLVA] ERROR!!! ") + path)) << line;
+    EXPECT_TRUE(b.station.Logged("[TOLVA] ERROR!!! " + path)) << b.station.log;
+    // The numbers count every line of the file, the comment too, so that the bad ones can be found
+    // in the copy. Line 4 is readable hexadecimal that lacks its ETX; the check for <02>UNIT01
+    // below covers it.
+    for (const char* line : {"line 3:", "line 5:", "line 6:"})
+        EXPECT_TRUE(b.station.Logged(line)) << line << " not reported in\n" << b.station.log;
+    // The comment and the two good messages must not be blamed.
+    for (const char* line : {"line 1:", "line 2:", "line 7:"})
+        EXPECT_FALSE(b.station.Logged(line)) << line << " reported in\n" << b.station.log;
     EXPECT_TRUE(b.station.Logged("line 5: the frame is not hexadecimal"));
     EXPECT_TRUE(b.station.Logged("a message that is not a TOLVA frame: <02>UNIT01"));
     EXPECT_TRUE(b.station.Logged("(the file is kept as " + path + ".bad)"));
@@ -124,6 +131,11 @@
     EXPECT_TRUE(b.link.Enqueue("UNIT03", kTolvaPlain, true));
     EXPECT_EQ(b.line.SentMessages(false).back(), "UNIT03");
     EXPECT_EQ(b.link.Queue().Pending(), 0);
+    // Sending changed the queue again, and those saves can't have worked either. The log must
+    // still hold the one error.
+    EXPECT_EQ(b.station.log.find(error, first + 1), std::string::npos)
+        << "said again while the queue was sent:\n"
+        << b.station.log;
 }
 
 }  // namespace
